The tests table on the Progress window shows when a test was taken and its score, but not the conditions behind that score. Let a learner see, for each test, its question database, any time limit and any starting point, without adding columns, so that scores can be compared fairly.

Each row of the tests table is built from a TestResult, but its cells hold just the running number, the start time, the right and judged counts, the percent and the average. The record also carries databaseFile, delaySeconds and startingPoint, and these go unused here. Two tests of 12/15 therefore look the same even if one was timed at 20 seconds an item and the other was untimed, or if they came from different question databases.

More columns would need new headings in the window's build code and would widen a table meant to be read at a glance. I prefer a note on the row, shown as a tool tip on each of its cells. A tool tip alone serves pointer users, so the first cell also carries the note as its accessible description. Putting the description on every cell would make a screen reader repeat it across the row. fillRow already visits every cell, so it is the natural place for this, and an optional argument that defaults to empty lets a call with just the cells stay valid.

The wording can come from texts that exist in every working language: asValueLabel turns the Delay and Starting point menu captions into labels ending in a colon. A delaySeconds of 0 means untimed and an empty startingPoint means none, so those lines are left out. A starting point's menu caption can contain an access-key marker. The stored one probably does not, but passing it through withoutAccessKey is harmless.

For a test on en_data1.mdb with delaySeconds 20 and startingPoint "101", the row has no tool tip today. It will have three lines: the file name, the delay label followed by "20 s", and the starting point label followed by "101". An untimed test without a starting point gives the file name alone. A test should pin down both notes, check that the cell texts are unchanged, and check that the accessible description is on the first cell only.

@@ -33,12 +33,30 @@
     return item;
 }
 
-void fillRow(QTableWidget* table, int row, std::initializer_list<QTableWidgetItem*> cells)
+// What a test was taken on and under, a line each: its question database, then the time limit and
+// the starting point where it had them.
+QString testConditions(const AppContext& ctx, const TestResult& test)
+{
+    QStringList lines{test.databaseFile};
+    if (test.delaySeconds > 0)
+        lines << asValueLabel(ctx.text(TextId::DelayMenu)) + QStringLiteral(" %1 s").arg(test.delaySeconds);
+    if (!test.startingPoint.isEmpty())
+        lines << asValueLabel(ctx.text(TextId::StartingPointMenu)) + QLatin1Char(' ')
+                     + withoutAccessKey(test.startingPoint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void fillRow(QTableWidget* table, int row, std::initializer_list<QTableWidgetItem*> cells, const QString& note = {})
 {
     int column = 0;
-    // Cells fill the row from column 0 in list order.
-    for (QTableWidgetItem* item : cells)
+    // Cells fill the row from column 0 in list order. The note is every cell's tool tip, but only
+    // the first cell's description, so that a screen reader does not repeat it along the row.
+    for (QTableWidgetItem* item : cells) {
+        item->setToolTip(note);
+        if (column == 0)
+            item->setData(Qt::AccessibleDescriptionRole, note);
         table->setItem(row, column++, item);
+    }
 }
 
 } // namespace
@@ -147,7 +165,8 @@
                  cell(t.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), Qt::AlignLeft | Qt::AlignVCenter),
                  cell(QStringLiteral("%1/%2").arg(t.rightCount).arg(t.itemCount)),
                  cell(percentFigure(percents[std::size_t(k)])),
-                 cell(percentFigure(averages[std::size_t(k)]))});
+                 cell(percentFigure(averages[std::size_t(k)]))},
+                testConditions(ctx, t));
     }
     // The last rows, the end of the tests list, are brought into view.
     ui->testsTable->scrollToBottom();
